The byte layout of a PAGE_FORMAT record is spelled out twice, once for reading and once for writing, with the offsets 128, 132 and 136 typed by hand each time. Nothing checks that the two agree or that the fields add up to 156 bytes, so a slip in one of them could quietly damage the user's paper formats. State the layout once, use it for single records and for whole lists in both directions, and make a wrong record size fail the build. Files, results and the existing functions must stay exactly as they are.

PAGE_FORMAT::FromBytes and PAGE_FORMAT::ToBytes are mirror images that know nothing of each other. The first copies kNameBytes bytes into name, reads width at bytes + 128 and height at bytes + 132, and copies reserved from bytes + 136. The second repeats the same three literals on the writing side. The layout therefore exists twice, as numbers, and its only link to PAGE_FORMAT::kSize is that 136 plus the 20 bytes of reserved happens to make 156.

That is fragile because of how a mistake would show itself. If one side said 132 where the other says 128, both functions would still compile and still stay inside the 156 bytes. The program would read a list, write it back and leave every format with its sizes wrong. The header promises that a list read and written again is the same file, and at present that promise rests on two sets of literals being kept equal by hand.

The smallest remedy is to name the offsets, with constants such as the end of the name and the end of the width. That removes the bare numbers, but both functions would still list all four fields, and a field left out on one side would go unnoticed. I prefer to make the list of fields itself the shared thing. A function template, WalkFields, passes name, width, height and reserved to a visitor in file order, and what happens to each field is up to the visitor.

Another route is to copy the whole struct with a single memcpy. It is tempting, since the members stand in file order, but it would tie the file to the machine's byte order and to the compiler's padding. The present code builds its integers by shifts precisely so that the byte order does not matter, and I want to keep that property.

Three visitors are needed. FieldReader holds a pointer to the next byte, fills the field it is given and moves on by that field's size: N for a character array and kInt32Bytes for a number. FieldWriter appends to a QByteArray in the same way. FieldCounter only adds up sizes. Since each field starts where the previous one ended, no offset has to be written down at all.

FieldCounter is what gives the build its check. WalkFields is constexpr, and a default PAGE_FORMAT can be created in a constant expression, because its members are plain integers and arrays with initialisers. RecordBytes can therefore walk such a record at compile time, and a static_assert compares the result with PAGE_FORMAT::kSize. Today the sum is 128 + 4 + 4 + 20, which is 156. If someone dropped a field from the walk or resized an array without adjusting kSize, the file would no longer compile. The same check supports kMaxRead, which multiplies kSize by the number of formats.

The check has a limit that is worth stating. If width and height were swapped inside WalkFields, the sum would still be 156 and both directions would swap together, so a round trip through the program would look perfect while existing files were misread. Only a test against fixed bytes can catch that, so such a test remains necessary even with the layout stated once.

Take the built-in format, A4 with 210 by 297. At present ToBytes starts from 156 zero bytes, copies the name field, which begins 41 34, puts D2 00 00 00 at 128 and 29 01 00 00 at 132, and copies reserved to 136. With FieldWriter the 128 name bytes are appended first, so the next append lands at 128 and writes D2 00 00 00, the one after it lands at 132 and writes 29 01 00 00, and the 20 reserved bytes close the record. The result is the same 156 bytes. Reading them back yields 210 and 297 in both versions.

The list functions should go through the same walk. C_PageList::ToBytes currently builds a separate 156-byte array for every format and appends it to the output, which for a full list of 30 means 30 temporary arrays. A single FieldWriter over one output, reserved beforehand at the number of formats times kSize, produces the same bytes without them. The cost is trivial at this size, so the gain I care about is that list and record share one path.

C_PageList::FromBytes can become equally direct. Its loop condition combines a bound on the bytes with a bound on the count, and both can be settled before the loop: the number of records is the smaller of bytes.size() / PAGE_FORMAT::kSize and kMaxFormats. For 400 bytes the present loop accepts the positions 0 and 156 and stops at 312, because 312 + 156 is 468. The division gives 2 as well, and the last 88 bytes are left alone. For 155 bytes both versions give an empty list, and any is set to false. For 31 whole records both give 30.

Computing the count first is also what makes FieldReader safe there. The reader has no notion of an end, so someone has to guarantee the bytes before it starts. In the list function the count does that, because the records together take at most bytes.size() bytes. PAGE_FORMAT::FromBytes still receives a bare pointer, so its requirement of 156 readable bytes stays with its caller. Its comment currently says that the list function checks this before each call, and that has to change, because the list will no longer go through that function.

Damaged or unusual contents must keep surviving. The visitors copy the character arrays whole, so bytes after the NUL in a name, a name without any NUL, and nonzero reserved bytes all come back as they went in. The numbers go through the same ReadInt32 and the same shifts as before, so a width of -1 is still written as FF FF FF FF. I deliberately add no range check on the sizes, because that would change which files are accepted.

Nothing changes for callers. The signatures stay, PAGE_FORMAT::FromBytes remains available, and an empty list still turns into an empty byte array. The format editor reads the list, adds entries made by PAGE_FORMAT::Make and writes it again, and tests compare the written file with expected bytes, so identical output is the real requirement here. The introductory comment also has to follow, since it describes the list function as cutting records for PAGE_FORMAT::FromBytes.

A test should pin a literal record rather than one produced by ToBytes, with different values for width and height, and check the fields after reading and the bytes after writing. A second test should round-trip a record whose name has no NUL and whose reserved bytes are nonzero. For the list, lengths of 155, 156, 400 and 31 times 156 bytes cover the boundaries, with 0, 1, 2 and 30 records expected. The static_assert needs no test, as it runs with every build.

@@ -1,8 +1,9 @@
 /*
  * Turns the paper-format list of pagelist.dat into records and back. Read tries the user's file,
- * then the shipped one, and falls back to a fixed A4; C_PageList::FromBytes cuts what was read
- * into 156-byte records for PAGE_FORMAT::FromBytes. Writing goes the other way through the two
- * ToBytes methods and ends in WriteTo. The override behind UserPath is shared by the whole
+ * then the shipped one, and falls back to a fixed A4; C_PageList::FromBytes takes the whole
+ * 156-byte records out of what was read. Writing goes the other way through the two ToBytes
+ * methods and ends in WriteTo. Both directions visit the fields of a record through WalkFields,
+ * the one place that states their order. The override behind UserPath is shared by the whole
  * process, so it redirects both Read and Write.
  */
 #include "app/dialogs/form/PageList.h"
@@ -17,9 +18,23 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+constexpr int kInt32Bytes = 4;
+
+// The layout of a record: its fields in the order in which they lie in the file, with no gap
+// between them. Reading, writing and the size check all go through this one list. Record is
+// PAGE_FORMAT, or const PAGE_FORMAT when the fields are only looked at.
+template <class Record, class Visitor>
+constexpr void WalkFields(Record& record, Visitor&& visit) {
+    visit(record.name);
+    visit(record.width);
+    visit(record.height);
+    visit(record.reserved);
+}
 
 // Going through unsigned char keeps bytes from 0x80 up from being sign-extended over the higher
 // ones. Building the value by shifts makes it independent of the machine's byte order: 29 01 00 00
@@ -31,11 +46,46 @@
     return static_cast<std::int32_t>(v);
 }
 
-void WriteInt32(char* p, std::int32_t value) {
+void AppendInt32(QByteArray& out, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+    for (int i = 0; i < kInt32Bytes; ++i)
+        out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Fills the fields it visits from consecutive bytes. It moves past each field, so one reader can
+// take several records in a row. It knows no end: the caller makes sure that the bytes are there.
+class FieldReader {
+public:
+    explicit FieldReader(const char* bytes) : m_next(bytes) {}
+
+    template <std::size_t N>
+    void operator()(std::array<char, N>& field) {
+        std::memcpy(field.data(), m_next, N);
+        m_next += N;
+    }
+    void operator()(std::int32_t& field) {
+        field = ReadInt32(m_next);
+        m_next += kInt32Bytes;
+    }
+
+private:
+    const char* m_next;
+};
+
+// Appends the fields it visits to a byte array.
+class FieldWriter {
+public:
+    explicit FieldWriter(QByteArray& out) : m_out(out) {}
+
+    template <std::size_t N>
+    void operator()(const std::array<char, N>& field) {
+        m_out.append(field.data(), qsizetype(N));
+    }
+    void operator()(std::int32_t field) { AppendInt32(m_out, field); }
+
+private:
+    QByteArray& m_out;
+};
 
 // The largest file worth reading: 30 records; anything after them is never used.
 QString& UserPathOverride() {
@@ -46,6 +96,26 @@
 // 30 records of 156 bytes make 4680 bytes, so an oversized file costs no more memory than a full
 // list.
 constexpr qint64 kMaxRead = qint64(C_PageList::kMaxFormats) * PAGE_FORMAT::kSize;
+
+// Adds up the sizes of the fields it visits.
+struct FieldCounter {
+    int bytes = 0;
+
+    template <std::size_t N>
+    constexpr void operator()(const std::array<char, N>&) {
+        bytes += int(N);
+    }
+    constexpr void operator()(const std::int32_t&) { bytes += kInt32Bytes; }
+};
+
+constexpr int RecordBytes() {
+    const PAGE_FORMAT record{};
+    FieldCounter counter;
+    WalkFields(record, counter);
+    return counter.bytes;
+}
+
+static_assert(RecordBytes() == PAGE_FORMAT::kSize, "the fields must fill a record exactly");
 
 } // namespace
 
@@ -65,23 +135,17 @@
     return f;
 }
 
-// No length is passed, so the caller must supply 156 readable bytes; C_PageList::FromBytes checks
-// this before each call.
+// No length is passed, so the caller must supply 156 readable bytes.
 PAGE_FORMAT PAGE_FORMAT::FromBytes(const char* bytes) {
     PAGE_FORMAT f;
-    std::memcpy(f.name.data(), bytes, kNameBytes);
-    f.width = ReadInt32(bytes + 128);
-    f.height = ReadInt32(bytes + 132);
-    std::memcpy(f.reserved.data(), bytes + 136, f.reserved.size());
+    WalkFields(f, FieldReader(bytes));
     return f;
 }
 
 QByteArray PAGE_FORMAT::ToBytes() const {
-    QByteArray out(kSize, '\0');
-    std::memcpy(out.data(), name.data(), kNameBytes);
-    WriteInt32(out.data() + 128, width);
-    WriteInt32(out.data() + 132, height);
-    std::memcpy(out.data() + 136, reserved.data(), reserved.size());
+    QByteArray out;
+    out.reserve(kSize);
+    WalkFields(*this, FieldWriter(out));
     return out;
 }
 
@@ -115,10 +179,13 @@
 
 C_PageList C_PageList::FromBytes(const QByteArray& bytes, bool* any) {
     C_PageList list;
-    // The bound admits whole records only: 400 bytes give two, and the last 88 are left alone.
-    for (qsizetype at = 0; at + PAGE_FORMAT::kSize <= bytes.size() && int(list.formats.size()) < kMaxFormats;
-         at += PAGE_FORMAT::kSize)
-        list.formats.push_back(PAGE_FORMAT::FromBytes(bytes.constData() + at));
+    // The division counts whole records only: 400 bytes give two, and the last 88 are left alone.
+    // The count also keeps the reader, which has no end of its own, inside the bytes.
+    const auto count = std::min<qsizetype>(bytes.size() / PAGE_FORMAT::kSize, kMaxFormats);
+    list.formats.resize(size_t(count));
+    FieldReader reader(bytes.constData());
+    for (PAGE_FORMAT& f : list.formats)
+        WalkFields(f, reader);
     if (any)
         *any = !list.formats.empty();
     return list;
@@ -142,8 +209,10 @@
 
 QByteArray C_PageList::ToBytes() const {
     QByteArray out;
+    out.reserve(qsizetype(formats.size()) * PAGE_FORMAT::kSize);
+    FieldWriter writer(out);
     for (const PAGE_FORMAT& f : formats)
-        out += f.ToBytes();
+        WalkFields(f, writer);
     return out;
 }
 
